Several stream-layer read tests (plain values, long integers, text lines and message frames on a socket, and frames through the pump) have the scripted peer write the whole input before the read starts. A real connection may cut a value, a line or a frame header anywhere, and these tests would not notice a read that mishandles that. Please have them also run with the peer's bytes arriving in small pieces over time, expecting the same results, and keep the present all-at-once runs. The pump tests should also cover a long integer, a plain integer and a text line arriving that way.

The reading tests I want to change share one pattern: `put_all` sends the peer's entire input, and only then does the test call `read_int32`, `read_int64`, `read_text_line` or `read_bytes`. By the time the stream layer looks at the descriptor, all the bytes are normally there. That is the friendliest arrival a stream can offer, and it is the only one these tests try.

A stream socket or a pipe gives no such promise. A four-byte integer may arrive as one byte now and three later, and a frame header may be cut before its tag byte. A read therefore has to keep what it has, wait for more and continue at the right offset. If that continuation were wrong, for example by storing the second part at the start of the buffer, the present form of these tests would probably still pass, because it gives the reader little reason to continue at all.

The plain values show this well. The peer sends nine bytes: 78 56 34 12, then four times FF, then 7F. Today they go out in one write, and the reads give 0x12345678, -1 and 0x7F with `bytes_read` at 9. Sent three at a time, the pieces are 78 56 34, then 12 FF FF, then FF FF 7F. The first integer needs two pieces, the second integer takes bytes from the second and third pieces, and the last byte shares a piece with the end of the second integer. The expected values and the count of 9 stay the same, but now they depend on correct continuation.

The frames through the pump are a stronger example. That script is 21 bytes: an empty data frame, an information frame carrying "hello", and a data frame carrying the integer 9. In three-byte pieces the first write holds only the three zero length bytes, and the tag 7 comes with the second write. The information frame's header is cut as well, and "hello" itself arrives as "h", "ell" and "o". The test must still read 9 and capture "hello", exactly as it does with the single write.

So the peer needs a choice of how it hands its bytes over. I describe that as a small `delivery` record with a text for failure messages and a piece size, and I list three of them: everything at once, one byte at a time, and three bytes at a time. Single bytes cut everything that can be cut. Three is useful because it does not divide the four-byte integers and headers evenly, so a piece often holds the end of one item and the start of the next.

The pieces have to be written while the test is already reading, which calls for a second thread. I wrap it in `peer_sender`, whose destructor joins. This way each loop pass ends with the sender finished, and no test has to remember a join. The class is not copyable, since it stands for one running sender.

Simply calling `put_all` several times before the read would not do. The kernel would gather the pieces in the socket or pipe, and the reader would find them all together again. The sender therefore sleeps one millisecond after each piece through `sleep_ms`, which `transport/platform.h` already offers. The pause makes it likely, not certain, that a waiting read sees a cut. That is acceptable because no expectation depends on the cut happening: if the scheduler merges two pieces, the results are the same and only that pass is less demanding.

I want to keep the present check as it is, not just something close to it. For a piece size of 0 the constructor therefore calls `put_all` directly and starts no thread, so the bytes are in place before the read begins, as today. The destructor has to allow for that and joins only when the thread is joinable.

Each loop pass reuses the same descriptor, so a pass must consume all that it was sent. The `text_lines` test does this already, because after `read_text_line` it reads the bytes listed as `left`. For the input "\nZ" the line is empty with result 1, and the "Z" is then read as the rest. The value tests and the frame tests read their scripts to the last byte too, so nothing spills into the next pass.

State that accumulates needs care as well. `transfer_stats.bytes_read` grows over the life of a test, so the plain-value test and the socket frame test set it to 0 at the start of each pass before they expect 9 and 8. `start_input_demux` stays outside the loop in both frame tests. Each script ends exactly at the end of a data frame, so the next pass starts on a fresh header without turning demultiplexing on again.

The captured output needs a fresh start per pass too. Both frame tests call `CaptureStdout` and `GetCapturedStdout` inside the loop, so every delivery has to print "hello" once by itself. Capturing around the whole loop would yield the text three times and would not say which delivery lost or repeated it.

On the pump side, the demultiplexing test alone would leave plain reads without a cut arrival. I add one pump test that reads a long integer with its -1 escape, then an ordinary integer, then a line ending in CR LF, under each delivery. The wire form for 0x123456789A is the escape followed by 9A 78 56 34 12 00 00 00, and `io.h` documents that form from protocol 16 on. The fixture's reset leaves the protocol at 26, so the escape applies.

I keep that script short on purpose. With a pause after each byte, a script of a few thousand bytes would add seconds to the run. The new one has 22 bytes, so its byte-by-byte pass sleeps only about 22 times one millisecond. The other scripts are also short, so the extra time stays modest.

When a pass fails, the message should name the delivery, because a failure that appears only byte by byte points straight at the continuation code. The long-integer test adds it to its existing message, and the other loops use `SCOPED_TRACE`. For the text lines the trace carries the input as well, so the separate `<< c.input` on each check becomes redundant. The expected values themselves do not change anywhere, since how the bytes arrive should never show in what a read returns.

@@ -44,6 +44,44 @@
     transfer_stats = transfer_stats_record{};
     peer_protocol = 26;
 }
+
+// How the scripted peer hands its bytes over.
+struct delivery {
+    const char* what;
+    size_t piece;  // bytes per write; 0: all at once, before the read starts
+};
+constexpr delivery DELIVERIES[] = {
+    {"all at once", 0},
+    {"byte by byte", 1},
+    {"three bytes at a time", 3},  // cuts integers and frame headers unevenly
+};
+
+// The scripted peer sending data to fd. In pieces it writes from a thread of
+// its own and rests after each one, so that a read under way finds values,
+// lines and frame headers cut. The destructor waits until all is written.
+class peer_sender {
+  public:
+    peer_sender(int fd, const std::string& data, size_t piece) {
+        if (piece == 0) {
+            put_all(fd, data);
+            return;
+        }
+        thread_ = std::thread([fd, data, piece] {
+            for (size_t at = 0; at < data.size(); at += piece) {
+                put_all(fd, data.substr(at, piece));
+                sleep_ms(1);
+            }
+        });
+    }
+    ~peer_sender() {
+        if (thread_.joinable()) thread_.join();
+    }
+    peer_sender(const peer_sender&) = delete;
+    peer_sender& operator=(const peer_sender&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 class io_socket_test : public testing::Test {
   protected:
@@ -86,9 +124,11 @@
         peer_protocol = c.protocol;
         write_int64(ours, c.value);
         EXPECT_EQ(take_available(peer), c.wire) << c.value << " at protocol " << c.protocol;
-        put_all(peer, c.wire);
-        EXPECT_EQ(read_int64(ours), c.protocol < 16 ? static_cast<int32_t>(c.value) : c.value)
-            << c.value << " read back at protocol " << c.protocol;
+        for (const delivery& d : DELIVERIES) {
+            peer_sender sender(peer, c.wire, d.piece);
+            EXPECT_EQ(read_int64(ours), c.protocol < 16 ? static_cast<int32_t>(c.value) : c.value)
+                << c.value << " read back at protocol " << c.protocol << ", sent " << d.what;
+        }
     }
 }
 
@@ -103,11 +143,16 @@
                                         std::string("x\0y", 3) + "n=42\n");
     EXPECT_EQ(transfer_stats.bytes_written, 4 + 4 + 1 + 3 + 3 + 5);
 
-    put_all(peer, bytes({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    EXPECT_EQ(read_int32(ours), 0x12345678);
-    EXPECT_EQ(read_int32(ours), -1);
-    EXPECT_EQ(read_u8(ours), 0x7F);
-    EXPECT_EQ(transfer_stats.bytes_read, 9);
+    const std::string script = bytes({0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    for (const delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.what);
+        transfer_stats.bytes_read = 0;
+        peer_sender sender(peer, script, d.piece);
+        EXPECT_EQ(read_int32(ours), 0x12345678);
+        EXPECT_EQ(read_int32(ours), -1);
+        EXPECT_EQ(read_u8(ours), 0x7F);
+        EXPECT_EQ(transfer_stats.bytes_read, 9);
+    }
 }
 
 struct line_case {
@@ -128,13 +173,16 @@
         {"\nZ", 10, 1, "", "Z"},
     };
     for (const auto& c : cases) {
-        put_all(peer, c.input);
-        std::vector<char> buffer(static_cast<size_t>(c.max) + 1, 'q');
-        EXPECT_EQ(read_text_line(ours, buffer.data(), c.max), c.result) << c.input;
-        EXPECT_STREQ(buffer.data(), c.stored.c_str()) << c.input;
-        std::string left(c.left.size(), '\0');
-        read_bytes(ours, left.data(), static_cast<int>(left.size()));
-        EXPECT_EQ(left, c.left) << c.input;
+        for (const delivery& d : DELIVERIES) {
+            SCOPED_TRACE(testing::Message() << c.input << " sent " << d.what);
+            peer_sender sender(peer, c.input, d.piece);
+            std::vector<char> buffer(static_cast<size_t>(c.max) + 1, 'q');
+            EXPECT_EQ(read_text_line(ours, buffer.data(), c.max), c.result);
+            EXPECT_STREQ(buffer.data(), c.stored.c_str());
+            std::string left(c.left.size(), '\0');
+            read_bytes(ours, left.data(), static_cast<int>(left.size()));
+            EXPECT_EQ(left, c.left);
+        }
     }
 }
 
@@ -327,16 +375,20 @@
                          bytes({5, 0, 0, 9}) + "hello" +              // information text
                          bytes({2, 0, 0, 7}) + bytes({0, 0}) +        // its second half
                          bytes({4, 0, 0, 7}) + "tail";
-    put_all(peer, script);
-    testing::internal::CaptureStdout();
-    int32_t value = read_int32(ours);
-    char tail[4];
-    read_bytes(ours, tail, 4);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(value, 0x1234);
-    EXPECT_EQ(std::string(tail, 4), "tail");
-    EXPECT_EQ(out, "hello");
-    EXPECT_EQ(transfer_stats.bytes_read, 8) << "frame headers and texts are not counted";
+    for (const delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.what);
+        transfer_stats.bytes_read = 0;
+        testing::internal::CaptureStdout();
+        peer_sender sender(peer, script, d.piece);
+        int32_t value = read_int32(ours);
+        char tail[4];
+        read_bytes(ours, tail, 4);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(std::string(tail, 4), "tail");
+        EXPECT_EQ(out, "hello");
+        EXPECT_EQ(transfer_stats.bytes_read, 8) << "frame headers and texts are not counted";
+    }
 }
 
 // Splits framed output into (tag, payload) pairs; fails on a cut frame.
@@ -619,11 +671,15 @@
 
 TEST_F(io_pump_test, demultiplexing_works_through_the_pump) {
     start_input_demux(from_peer);
-    put_all(peer_out, bytes({0, 0, 0, 7}) + bytes({5, 0, 0, 9}) + "hello" + bytes({4, 0, 0, 7}) +
-                          bytes({9, 0, 0, 0}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read_int32(from_peer), 9);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello");
+    const std::string script = bytes({0, 0, 0, 7}) + bytes({5, 0, 0, 9}) + "hello" +
+                               bytes({4, 0, 0, 7}) + bytes({9, 0, 0, 0});
+    for (const delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.what);
+        testing::internal::CaptureStdout();
+        peer_sender sender(peer_out, script, d.piece);
+        EXPECT_EQ(read_int32(from_peer), 9);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "hello");
+    }
 }
 
 TEST_F(io_pump_test, output_ended_by_the_peer_is_a_closed_connection) {
@@ -677,6 +733,22 @@
         },
         testing::ExitedWithCode(EXIT_IO_TIMEOUT),
         MatchesRegex("(.|\n)*io timeout after [12] seconds - exiting\n(.|\n)*"));
+}
+
+// Kept short: byte by byte, every byte costs a pause.
+TEST_F(io_pump_test, values_and_lines_arrive_whole_however_they_are_sent) {
+    const std::string script =
+        bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}) +
+        bytes({5, 0, 0, 0}) + "line\r\n";
+    for (const delivery& d : DELIVERIES) {
+        SCOPED_TRACE(d.what);
+        peer_sender sender(peer_out, script, d.piece);
+        EXPECT_EQ(read_int64(from_peer), 0x123456789ALL);
+        EXPECT_EQ(read_int32(from_peer), 5);
+        char line[16];
+        EXPECT_EQ(read_text_line(from_peer, line, 15), 1);
+        EXPECT_STREQ(line, "line");
+    }
 }
 
 TEST_F(io_pump_test, expired_wait_checks_the_clock_and_waits_on) {
